An entry in a seed file always gives exactly one label. Anyone who wants to try the emulator with a long label list, for example to see how a client copes with hundreds of labels, has to write that many nearly identical entries. Let an entry carry an optional "count", an integer from 1 to 10000, that makes it stand for that many labels. With a count above 1 the names are numbered from 1, as in "Shelf 1", "Shelf 2". A non-empty "id" together with such a count must be refused with a clear message. Entries without a count must behave as before.

At present, parseSeed reads one JSON object, fills one Label from it and pushes that Label onto result.labels. The number of labels is therefore always the number of array entries. A "count" member in an entry has no effect, because the chain of readers asks for the text members and for "width", "height" and "dpi", and ignores anything else. A list of several hundred labels needs several hundred objects in the file, which is tedious to write and hard to change later.

The emulator's main program gets its labels from readSeedFile, which passes the file's text to parseSeed and puts the path in front of any error. If parseSeed expands an entry, the main program gets the longer list without any change on its side. The expansion also belongs before the call to LabelStore::validateSeed, so that the check for repeated ids still covers the complete list that the store will receive.

The new member needs the same test as the dimensions: it must be a JSON integer, at least 1 and at most some limit. readDimension already does this, but it compares with kLargestDimension directly and also prints that constant in its message. A second reader for the count would repeat the type test and its ordering rule. I prefer to pass the limit as a parameter and to rename the function to readInteger, since a count is not a dimension. The three existing calls pass kLargestDimension, so their accepted range and their message text stay the same.

For the count I choose a separate limit of 10000 per entry. With the dimension limit, a single short entry could ask for a million labels, and a mistyped number would then quietly fill memory. Ten thousand is ample for trying out long lists. The limit applies to each entry, not to the file as a whole, so a file that really needs more labels can use several entries.

Labels that all have the same name would be hard to tell apart in a client's list, so the copies get a number after the name. Take the array [{"name": "Shelf", "count": 3}]. Under the present lines it gives one label named "Shelf" with the defaults 500, 800 and 203, and the count is ignored. Under the new lines it gives "Shelf 1", "Shelf 2" and "Shelf 3", each with those same defaults. A count of 1 leaves the name as written, so it means the same as leaving the member out. That also lets the count variable start at 1 without recording whether the member was present.

An id needs a decision, because ids must be unique. If the copies kept the entry's id, validateSeed would find a repeated id, and the user would probably look for a second entry that does not exist. Deriving ids by adding a number is possible, but then the file would produce ids that nobody wrote in it. I refuse the combination instead. For [{"name": "Shelf", "id": "A7", "count": 2}] the present lines give one label with id "A7", while the new lines return the error: label 0: "id" cannot be given with a "count" above 1.

The refusal applies only to a non-empty id. An empty id means that the store assigns one, which works equally well for many labels, so "id": "" together with a count is accepted. An id together with a count of 1 is accepted too, since it still names a single label. This test can run only after the readers have succeeded, because it needs both values. The early return therefore has to look at the error text instead of the read flag. The two agree for the existing failures, since a missing name and a failing reader both set the error.

The index in an error message also needs a clear meaning. It counts entries of the array, and after this change an entry can produce many labels, so the index no longer has to equal a label's position in the result. The entry index is the useful one, because it leads the user to the right object in the file. I keep the message format and say this in the comments that explain the index.

One small oddity remains: an empty name with a count of 2 gives the names " 1" and " 2", with a leading space. I see no reason for a special rule here. The header comment of parseSeed lists the accepted members and does not mention a count, so it should be extended separately.

Tests should pin down the three numbered names and their shared sizes, and that a count of 1 leaves the name alone. They should also check that 0, 10001, 2.0 and "3" are refused with the range in the message, and that an id is refused with a count of 2 but accepted with a count of 1. A last case should put a faulty entry after one with a count of 3 and expect index 1 in the error, not 3.

@@ -1,8 +1,9 @@
 /*
  * Supplies the starting labels, either from a fixed set or from JSON text. Parsing stops at the
  * first problem and returns no labels with it. The error text grows on its way out: the member
- * readers say what is wrong, parseSeed adds the label's index, and readSeedFile puts the path in
- * front.
+ * readers say what is wrong, parseSeed adds the entry's index, and readSeedFile puts the path in
+ * front. An entry with a "count" stands for that many labels, so an entry's index can differ from
+ * the position of its labels in the result.
  */
 #include "emulator/seed.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kLargestDimension = 1'000'000;
+// For one entry, so that a mistyped number does not fill the memory.
+constexpr std::int64_t kLargestCount = 10'000;
 
 // Reads an optional member into `out`; false with `error` set when it has the wrong form.
 bool readString(const boost::json::object& object, std::string_view key, std::string& out,
@@ -33,18 +36,33 @@
   return true;
 }
 
-bool readDimension(const boost::json::object& object, std::string_view key, std::int64_t& out,
-                   std::string& error) {
+// The same for an integer from 1 to `largest`.
+bool readInteger(const boost::json::object& object, std::string_view key, std::int64_t largest,
+                 std::int64_t& out, std::string& error) {
   const auto* value = object.if_contains(key);
   if (value == nullptr) return true;
   // The type test must come first, since as_int64() fails on any other kind. 500.0 is parsed as a
-  // double and so is refused, as are 0 and 1000001.
-  if (!value->is_int64() || value->as_int64() < 1 || value->as_int64() > kLargestDimension) {
-    error = fmt::format("\"{}\" must be an integer from 1 to {}", key, kLargestDimension);
+  // double and so is refused, as are 0 and `largest` + 1.
+  if (!value->is_int64() || value->as_int64() < 1 || value->as_int64() > largest) {
+    error = fmt::format("\"{}\" must be an integer from 1 to {}", key, largest);
     return false;
   }
   out = value->as_int64();
   return true;
+}
+
+// Appends `count` labels like `label`. Several are told apart by a number after the name, as in
+// "Shelf 1" and "Shelf 2"; a single one keeps its name.
+void appendCopies(const Label& label, std::int64_t count, std::vector<Label>& out) {
+  if (count == 1) {
+    out.push_back(label);
+    return;
+  }
+  for (std::int64_t number = 1; number <= count; ++number) {
+    Label copy = label;
+    copy.name = fmt::format("{} {}", label.name, number);
+    out.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
     const auto& object = entry.as_object();
     // The defaults go in first, and the readers overwrite only what the entry holds.
     Label label{.subclass = "user1", .width = 500, .height = 800, .dpi = 203};
+    std::int64_t count = 1;
     std::string error;
     // readString accepts an absent member, so the one required member needs its own test. An empty
     // name passes it.
@@ -81,11 +100,17 @@
     const bool read = error.empty() && readString(object, "name", label.name, error) &&
                       readString(object, "id", label.id, error) &&
                       readString(object, "subclass", label.subclass, error) &&
-                      readDimension(object, "width", label.width, error) &&
-                      readDimension(object, "height", label.height, error) &&
-                      readDimension(object, "dpi", label.dpi, error);
-    if (!read) return {.error = fmt::format("label {}: {}", index, error)};
-    result.labels.push_back(std::move(label));
+                      readInteger(object, "width", kLargestDimension, label.width, error) &&
+                      readInteger(object, "height", kLargestDimension, label.height, error) &&
+                      readInteger(object, "dpi", kLargestDimension, label.dpi, error) &&
+                      readInteger(object, "count", kLargestCount, count, error);
+    // Copies would share the id, and validateSeed would then report a repeated id that the file
+    // holds only once. An empty id is no obstacle, as the store assigns one to each copy.
+    if (read && count > 1 && !label.id.empty()) {
+      error = "\"id\" cannot be given with a \"count\" above 1";
+    }
+    if (!error.empty()) return {.error = fmt::format("label {}: {}", index, error)};
+    appendCopies(label, count, result.labels);
   }
   // Needs the complete list, as a clash between two labels does not show while they are read one
   // by one.
@@ -101,7 +126,7 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   SeedResult result = parseSeed(text);
   // A third entry without a name in labels.json gives: labels.json: label 2: "name" is missing.
-  // The index counts from 0.
+  // The index counts the entries from 0, whatever "count" the earlier ones have.
   if (!result.error.empty()) result.error = fmt::format("{}: {}", path, result.error);
   return result;
 }
